The conversion tests notice stray writes only when they land after the end of the whole picture. A converter that writes before its output goes unnoticed, and so does one that runs past a luma row or the Cb plane if correct bytes cover the damage later. The tests of the public functions have no such check. Stray writes on either side of the picture should fail the tests, for the public functions too. Each supported row converter should also be held to the exact extent of each output it is given. Otherwise a converter could break its contract and still pass.

The present protection against stray writes is in convertWith. It allocates out_size + kSlack bytes filled with kCanary, passes the first out_size bytes to convertPicture, and returns the whole buffer. The formula test then compares the first size bytes with the reference and checks that the remaining 64 bytes still hold 0xa5. That catches one kind of mistake, which is a write past the very end of the picture.

The first gap is on the other side. The output begins at the first byte of the allocation, so nothing the test owns lies before it. If a converter stored one byte at dst.data() - 1, that byte would belong to the allocator. The comparison would still succeed and the tail would still be intact. A memory checker might notice it, but the test itself says nothing.

The second gap is inside the picture. The row converter interface takes separate pointers: y0 and y1 in RowPair, then uv for NV12, or u and v for I420. Its contract is that each converter writes 2 bytes of each luma row per block, and 1 byte per block to each of u and v. In a complete picture these outputs adjoin, so a write that goes too far in one of them lands in the next, and the tail canary never sees it. If the next output is filled afterwards, the wrong bytes vanish before anything is compared.

A 16 x 2 picture in I420 shows this. It has 32 luma bytes, then 8 Cb bytes at offsets 32 to 39, then 8 Cr bytes at offsets 40 to 47. Suppose a converter handles 8 blocks in a step and stores 16 bytes at u where it should store 8. It fills offsets 32 to 47, and then the store to v puts the right values at 40 to 47. All 48 bytes match the reference, the 64 canary bytes after them are untouched, and the present checks pass although the converter has broken its contract.

With a separate buffer for each output, the same converter fails. The u output is then 8 bytes long and is followed by its own 64 canary bytes. The store of 16 bytes replaces the first 8 of those canaries, and the store to v goes to a different allocation, so it cannot repair them. Unless the excess bytes all happen to equal 0xa5, the check on u fails, even though the Cb and Cr values themselves are correct.

So I want a small type that owns an output and the canaries on both sides of it. GuardedOutput allocates size + 2 * kSlack bytes, all set to kCanary. Its output() gives the writable middle part, bytes() copies that part for comparison, and intact() checks the 64 bytes before it and the 64 bytes after it. For an output of 48 bytes the buffer has 176 bytes, and the output starts at index 64. The stray byte at dst.data() - 1 from the first gap is then index 63, which intact() examines.

I could keep returning a plain core::Bytes from convertWith and put another 64 bytes in front. Then every caller would have to remember the offset when it compares, and the iterator arithmetic with its casts to std::ptrdiff_t would grow in each place. The formula test already slices the buffer by hand, and UniformColours already cuts the tail off with resize. A type that knows its own layout removes both, and the new row test needs several such buffers at once anyway.

For the gap inside the picture, I considered having convertPicture work on a picture with spaces between the planes, but its output layout is fixed without padding, and that is what callers rely on. The nv12 and i420 function pointers of RowConverter are the right level, because they accept independent pointers. Calling them directly needs no help from the driver. It also tests the converters' own promise, that every converter writes exactly the bytes of the formulas.

The number of blocks has to follow from the converter. A row converter handles steps * blocks_per_step blocks, so the new test uses 1, 2 and 3 steps and derives the width as 2 * blocks. One step shows an overrun from a single vector store. Two and three steps show that the pointers advance correctly from one step to the next. For the scalar converter, which does one block a step, the widths are 2, 4 and 6 pixels. I leave out zero steps, because the aim here is the extent of real writes.

The existing reference can supply the expected values. A picture of height 2 has exactly one row pair, and its NV12 form is the first luma row, the second luma row and one row of Cb, Cr pairs. Its I420 form is the same two luma rows, then Cb, then Cr. If the guarded outputs are kept in that order, joining their bytes gives something to compare directly with reference(p, planar). With 8 blocks the outputs are 16, 16 and 16 bytes for NV12, or 16, 16, 8 and 8 bytes for I420, so both layouts add up to 48.

There is one trap in building that list. The pointers for RowPair and for the chroma outputs must be taken from the outputs that are in the vector, because filling it copies the object it is given. The GuardedOutput objects hold their bytes in a core::Bytes, and copying one of them creates another allocation. So I fill the vector first and ask for the pointers afterwards.

The source picture can be tight with a stride of 4 * w, since the contract says that a converter reads 8 bytes of each source row per block. The input then ends right after the last pixel of the second row, so a memory checker could also notice a read past that row. The test itself claims nothing about reads, and random content is enough for the comparison. A fixed seed keeps a failure repeatable, and the trace should name the converter, the layout and the number of steps.

The public functions deserve the same guard. PublicFunctionsMatchTheFormulas passes plain vectors of exactly NV12Size and I420Size bytes, so a write outside them is not checked at all in that test. With GuardedOutput the spans passed in have the same sizes and the comparison with the reference is the same, but intact() is now checked as well. UniformColours gets the same extra check for each converter, where today it throws the tail away without looking at it.

What the tests should pin down is that each output holds exactly the reference bytes and that nothing around it changes. All existing comparisons remain. An empty output still works, because a size of 0 gives 128 canary bytes and an empty span between them, so a picture too small for a single block must leave everything as it was. The comment at the top of the tests also has to change, since it describes only a canary tail.

@@ -1,7 +1,8 @@
 /*
  * Checks the BGRA to NV12 and I420 conversions byte for byte against a slow reference written from
  * the integer formulas. randomPicture makes the input, and convertWith runs one row converter on
- * it and leaves a canary tail that shows writes past the output. The converters are called
+ * it. GuardedOutput surrounds an output with canary bytes that show writes outside it, and a test
+ * on single row pairs gives every output its own canaries. The converters are called
  * directly, so each one this processor supports is tested, while a separate test goes through the
  * public functions. Fixed colours with literal results check the reference itself, and the
  * remaining tests cover odd sizes, the size functions and arguments that must leave the output
@@ -113,17 +114,44 @@
 }
 
 constexpr std::uint8_t kCanary = 0xa5;
-constexpr std::size_t kSlack = 64;  // canary bytes after the output
-
-// Converts p with the converter into a buffer with a canary tail; returns the
-// whole buffer.
-core::Bytes convertWith(const RowConverter& converter, ChromaLayout layout, const Picture& p,
-                        std::size_t out_size) {
-  core::Bytes dst(out_size + kSlack, kCanary);
-  // The converter is told only out_size bytes, while the slack belongs to the same allocation. An
-  // overrun of up to 64 bytes therefore lands in memory the test owns and can inspect.
-  convertPicture(converter, layout, std::span<std::uint8_t>(dst).first(out_size), p.bgra, p.w, p.h,
-                 p.stride);
+constexpr std::size_t kSlack = 64;  // canary bytes on each side of an output
+
+// An output buffer with canary bytes before and after it, in one allocation. A
+// stray write of up to kSlack bytes on either side lands in memory the test
+// owns and can inspect.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(std::size_t size) : size_(size), buffer_(size + 2 * kSlack, kCanary) {}
+
+  // The part that may be written.
+  std::span<std::uint8_t> output() {
+    return std::span<std::uint8_t>(buffer_).subspan(kSlack, size_);
+  }
+
+  // A copy of that part, without the canaries.
+  core::Bytes bytes() const {
+    const auto out = std::span<const std::uint8_t>(buffer_).subspan(kSlack, size_);
+    return core::Bytes(out.begin(), out.end());
+  }
+
+  // Whether the canaries on both sides are unchanged.
+  bool intact() const {
+    const auto is_canary = [](std::uint8_t b) { return b == kCanary; };
+    const std::span<const std::uint8_t> all(buffer_);
+    return std::ranges::all_of(all.first(kSlack), is_canary) &&
+           std::ranges::all_of(all.last(kSlack), is_canary);
+  }
+
+ private:
+  std::size_t size_;
+  core::Bytes buffer_;
+};
+
+// Converts p with the converter into a guarded output of out_size bytes.
+GuardedOutput convertWith(const RowConverter& converter, ChromaLayout layout, const Picture& p,
+                          std::size_t out_size) {
+  GuardedOutput dst(out_size);
+  convertPicture(converter, layout, dst.output(), p.bgra, p.w, p.h, p.stride);
   return dst;
 }
 
@@ -163,15 +191,11 @@
             // Serves both layouts, since NV12 and I420 take the same number of bytes.
             const std::size_t size = NV12Size(w, h);
             for (const bool planar : {false, true}) {
-              const core::Bytes got = convertWith(
+              const GuardedOutput got = convertWith(
                   *converter, planar ? ChromaLayout::kPlanar : ChromaLayout::kInterleaved, p, size);
               const core::Bytes want = reference(p, planar);
-              ASSERT_EQ(core::Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(size)),
-                        want)
-                  << (planar ? "I420" : "NV12");
-              ASSERT_TRUE(std::all_of(got.begin() + static_cast<std::ptrdiff_t>(size), got.end(),
-                                      [](std::uint8_t b) { return b == kCanary; }))
-                  << "wrote past the picture";
+              ASSERT_EQ(got.bytes(), want) << (planar ? "I420" : "NV12");
+              ASSERT_TRUE(got.intact()) << "wrote outside the picture";
             }
           }
         }
@@ -185,12 +209,14 @@
   // 333 x 7 has both sides odd, and is converted as 332 x 6.
   for (const auto& [w, h] : {std::pair{1920, 6}, std::pair{333, 7}, std::pair{2, 2}}) {
     const Picture p = randomPicture(rng, w, h, 4 * w + 8, Fill::kRandom, false);
-    core::Bytes nv12(NV12Size(w, h));
-    core::Bytes i420(I420Size(w, h));
-    BGRAToNV12(nv12, p.bgra, w, h, p.stride);
-    BGRAToI420(i420, p.bgra, w, h, p.stride);
-    EXPECT_EQ(nv12, reference(p, false)) << w << "x" << h;
-    EXPECT_EQ(i420, reference(p, true)) << w << "x" << h;
+    GuardedOutput nv12(NV12Size(w, h));
+    GuardedOutput i420(I420Size(w, h));
+    BGRAToNV12(nv12.output(), p.bgra, w, h, p.stride);
+    BGRAToI420(i420.output(), p.bgra, w, h, p.stride);
+    EXPECT_EQ(nv12.bytes(), reference(p, false)) << w << "x" << h;
+    EXPECT_EQ(i420.bytes(), reference(p, true)) << w << "x" << h;
+    EXPECT_TRUE(nv12.intact()) << w << "x" << h;
+    EXPECT_TRUE(i420.intact()) << w << "x" << h;
   }
 }
 
@@ -220,10 +246,44 @@
       want.insert(want.end(), {c.cb, c.cr});
     EXPECT_EQ(reference(p, false), want) << "the test's own formulas";
     for (const RowConverter* converter : supportedConverters()) {
-      core::Bytes got = convertWith(*converter, ChromaLayout::kInterleaved, p, want.size());
-      // Cuts off the canary tail before comparing.
-      got.resize(want.size());
-      EXPECT_EQ(got, want) << converter->name;
+      const GuardedOutput got =
+          convertWith(*converter, ChromaLayout::kInterleaved, p, want.size());
+      EXPECT_EQ(got.bytes(), want) << converter->name;
+      EXPECT_TRUE(got.intact()) << converter->name;
+    }
+  }
+}
+
+TEST(ConvertTest, RowConvertersStayWithinEachOutput) {
+  // In a whole picture the outputs adjoin, so a write past one lands in the next, where correct
+  // bytes may cover it later. Here every output of a single row pair has canaries of its own.
+  std::mt19937 rng(11);
+  for (const RowConverter* converter : supportedConverters()) {
+    for (std::size_t steps = 1; steps <= 3; ++steps) {
+      const std::size_t blocks = steps * converter->blocks_per_step;
+      const int w = static_cast<int>(2 * blocks);
+      const Picture p = randomPicture(rng, w, 2, 4 * w, Fill::kRandom, true);
+      for (const bool planar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << converter->name << (planar ? " I420, " : " NV12, ")
+                                        << steps << " steps");
+        // y0, y1, then uv or u and v: the order in which a picture of two rows stores them.
+        std::vector<GuardedOutput> outs(2, GuardedOutput(2 * blocks));
+        outs.insert(outs.end(), planar ? 2u : 1u, GuardedOutput(planar ? blocks : 2 * blocks));
+        const RowPair rows{p.bgra.data(), p.bgra.data() + p.stride, outs[0].output().data(),
+                           outs[1].output().data()};
+        if (planar) {
+          converter->i420(rows, outs[2].output().data(), outs[3].output().data(), steps);
+        } else {
+          converter->nv12(rows, outs[2].output().data(), steps);
+        }
+        core::Bytes got;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+          EXPECT_TRUE(outs[i].intact()) << "wrote outside output " << i;
+          const core::Bytes part = outs[i].bytes();
+          got.insert(got.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(got, reference(p, planar));
+      }
     }
   }
 }
